Two GUI tests about deferred work claim more than they check. The Release test says the form is "still there inside the event", but looks only after the event is over, and would not notice OnDestroy firing early. The freed panel test never shows that a call was waiting, or that it stays unrun. Both should check these moments, so that regressions in timing are caught.

Both tests concern work that is queued now and done later, so the order of things matters as much as the result. In the Release test, the button's OnClick calls f->Release(), the click goes through Application->Dispatch, and FindForm("Liberado") is compared with form only once Dispatch has returned. Its failure text, "still there inside the event", is therefore wrong about the moment it observes. The destroyed counter is read only after ProcessMessages, where it must be 1.

That leaves a gap. Suppose Release fired OnDestroy at once and postponed only the deletion. After the click destroyed would already be 1 and FindForm would still return the form. After ProcessMessages destroyed would still be 1 and the form would be gone, so the present checks pass. With destroyed also required to be 0 during the event and again before the queue runs, the same behaviour gives 1 against an expected 0 and fails. A correct Release gives 0, 0 and then 1.

I want the checks for that moment in the lambda passed to Dispatch, right after b->UserClick(), and not in the OnClick handler. Both places are within the event, but the handler belongs to the button, and the form owns the button. If a broken Release freed the form immediately, a handler that went on reading its captures would be reading freed memory. The lambda given to Dispatch belongs to the test itself, so its captures stay valid, and the check only compares the form pointer without dereferencing it. The check after Dispatch stays, with a text that fits it: the form waits until the queue runs.

The panel test has a similar weakness. After runs exceeds 1000 it frees the panel, processes messages and expects PendingMessages() to be 0. If ProcessMessages threw away whatever was left when it gave up, the count would be 0 before Free, and the final check would prove nothing about freeing. Likewise, if runs stood at 1001 before Free and a stale call raised it to 1002 before the queue emptied, the test would still pass. Requiring a nonzero count before Free rules out the first case, and comparing runs with its value from before Free rules out the second, because 1002 no longer matches 1001.

I compare the pending count with 0 and do not demand exactly 1, because the test only needs something to be waiting, and an exact number would tie it to how the queue is kept. The limit on how many messages one ProcessMessages call handles also stays out of the test, beyond the present lower bound of 1000. These expectations follow from what the header promises for Release, which frees the form once the current event is over, and from the final check for an empty queue. Nothing in the application needs to change.

@@ -185,8 +185,16 @@
     // Release inside the click only schedules the free. The form still exists until the queue
     // runs, and OnDestroy then fires once.
     b->OnClick = [f](TObject*) { f->Release(); };
-    Application->Dispatch(b, [&] { b->UserClick(); });
-    EXPECT_EQ(Screen->FindForm("Liberado"), form) << "still there inside the event";
+    // The checks inside the event stand in the dispatched call and not in OnClick: the button
+    // owns that handler, and would take it along if Release freed the form at once.
+    Application->Dispatch(b, [&] {
+        b->UserClick();
+        EXPECT_EQ(Screen->FindForm("Liberado"), form) << "still there inside the event";
+        EXPECT_EQ(destroyed, 0) << "OnDestroy does not fire inside the event";
+    });
+    // The end of the event alone frees nothing either: the free waits in the queue.
+    EXPECT_EQ(Screen->FindForm("Liberado"), form) << "still there until the queue runs";
+    EXPECT_EQ(destroyed, 0) << "OnDestroy waits for the queue";
     Application->ProcessMessages();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Screen->FindForm("Liberado"), nullptr);
@@ -206,9 +214,15 @@
     Application->PostCall(panel, again);
     Application->ProcessMessages();
     EXPECT_GT(runs, 1000);
-    // Freeing the panel drops the call it still has queued, and the queue ends empty.
+    // Every run posts the next one, so a call still waits when ProcessMessages gives up. Without
+    // it the checks after the free would prove nothing.
+    EXPECT_NE(Application->PendingMessages(), 0) << "the last call posted still waits";
+    // Freeing the panel drops the call it still has queued: it does not run any more, and the
+    // queue ends empty.
+    const int runsBeforeFree = runs;
     panel->Free();
     Application->ProcessMessages();
+    EXPECT_EQ(runs, runsBeforeFree) << "a call to a freed target does not run";
     EXPECT_EQ(Application->PendingMessages(), 0) << "the queue of a freed target empties";
 }
 
